The loop in `NormaliseSigns` that merges adjacent signs spells out each combination of plus and minus separately and advances the index through comma expressions. Make the sign rules easier to read and check, with the normalised text unchanged for every input.

The loop looks at two neighbouring characters, `a` and `b`, and has four special branches. Two of them handle a pair of signs: unlike signs become `-` and like signs become `+`. The other two handle a sign after `(`: a plus is dropped, and a minus gets a 0 in front. So there are really two rules, but the conditions list six character combinations, and `++j` sits behind a comma operator in four statements. A reader has to go through all the combinations to be sure that none is missing or overlaps.

I want one branch per rule. A small `IsSign` predicate beside the other character tests lets the first branch ask whether both characters are signs and then choose `+` when `a == b` and `-` otherwise. The second branch asks for `(` followed by a sign and appends either `(0-` or `(`. Writing `++j` as its own statement makes it plain that both characters of the pair are consumed. I prefer this to a lookup table of pairs, which would still list every combination.

The two branches cannot overlap, because `a` is a sign in the first and `(` in the second, so their order does not matter. For `3--+-2` the present loop copies `3`, turns `--` into `+` and `+-` into `-`, which leaves `3+-` in `t`. The new loop takes `a == b` for `--` and the unlike case for `+-`, and also leaves `3+-`. For `(-x)` both versions append `(0-`, skip the minus and then copy `x`. Any other pair still falls through to `t += a`.

The result must match character for character, because formula import and the command line pass it to `CheckExpression`, and the compiler reads it too. A test should pin down the four sign pairs, for example `2+-3` and `2--3`, together with `(+2)` and `(-2)`. The function's signature stays as it is, so callers need no change.

@@ -28,6 +28,9 @@
 }
 bool IsNumberChar(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == ',';
+}
+bool IsSign(char c) {
+  return c == '+' || c == '-';
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -182,15 +185,14 @@
     for (std::size_t j = 0; j + 1 < s.size(); ++j) {
       const char a = s[j];
       const char b = s[j + 1];
-      if ((a == '+' && b == '-') || (a == '-' && b == '+')) {
-        t += '-', ++j;
-      } else if ((a == '+' && b == '+') || (a == '-' && b == '-')) {
-        t += '+', ++j;
-      } else if (a == '(' && b == '+') {
-        t += '(', ++j;
-      } else if (a == '(' && b == '-') {
-        // A minus after "(" gets a 0 in front, so that it is binary.
-        t += "(0-", ++j;
+      if (IsSign(a) && IsSign(b)) {
+        // Like signs make a plus, unlike signs a minus.
+        t += a == b ? '+' : '-';
+        ++j;
+      } else if (a == '(' && IsSign(b)) {
+        // A plus after "(" is dropped; a minus gets a 0 in front, so that it is binary.
+        t += b == '-' ? "(0-" : "(";
+        ++j;
       } else {
         t += a;
       }
